SendData accepts a UDP payload larger than a single datagram can carry and gives the caller no sign of a problem, although it can never be sent. Such a payload should be dropped, leaving earlier unsent data in place, and the failure should be readable from LastError.

Once there is a socket handle, SendData rejects only values that ValueBytes cannot convert. Whatever does convert goes into m_sendBuffer, m_sendInProgress becomes true and SendBuffered runs, with no look at the size. For TCP that is fine, because a stream can be sent in parts. A UDP payload has to fit in one datagram, so the system will refuse one that is too large. SendBuffered probably treats that refusal like a "would block" and keeps the bytes for the next write notice, where they fail again. Meanwhile the oversized payload has already replaced any remainder that could still have been sent.

The limit is already in the object: the constructor stores the result of StartWinsock in m_maxDatagramSize, and that function is documented as returning the largest datagram a socket sends. I compare against it in SendData, before m_sendBuffer is touched, so the caller learns of the failure during its own call. Telling errors apart after a failed send would be the alternative, but by then the earlier remainder is gone, and with a host name the refusal would come only after a lookup. The failure goes through RecordError, since LastError is meant for failures that no event reports. The sockets layer's codes have no entry for this case, so I define Winsock's number 10040 locally. Its text comes from WinsockErrorText, and I still have to check that 10040 has an entry there; otherwise the description is "Unknown error."

The limit is 65507 bytes, the largest UDP payload over IPv4. Today a QByteArray of 65508 bytes on a UDP socket replaces m_sendBuffer and reaches SendBuffered. With the check, m_sendBuffer and m_sendInProgress stay as they were and LastError holds number 10040 with source "CSocket.SendData". An array of exactly 65507 bytes still passes, because the comparison is strict, and a TCP send of 65508 bytes is unaffected. The UDP socket is still created on demand before the check, as it already is for data that cannot be converted.

The constructor comment describes the returned size only as the receive chunk, so it has to mention the second use, and the comment above SendData needs the new case. A test should pin down both sides of the limit, the recorded number and source, and that a normal datagram still goes out after a rejected one.

@@ -10,8 +10,16 @@
 
 namespace sockets = platform::sockets;
 
+namespace {
+
+// Winsock's "message too long": a datagram over the protocol's limit.
+constexpr int WsaMessageTooLong = 10040;
+
+} // namespace
+
 // Each CSocket calls StartWinsock here and StopWinsock in its destructor, so the two calls stay
-// paired. The returned size is the UDP receive chunk that ReadBufferSizes uses.
+// paired. The returned size is the UDP receive chunk that ReadBufferSizes uses, and the most that
+// SendData accepts for one datagram.
 CSocket::CSocket(QObject *parent) : QObject(parent) { m_maxDatagramSize = MSocketSupport::StartWinsock(); }
 
 // The handle is unregistered and closed before the support is stopped.
@@ -46,7 +54,8 @@
 }
 
 // A UDP send creates its socket on demand, while a TCP send without a handle is dropped. Data that
-// ValueBytes cannot convert is dropped too. Otherwise the new bytes replace any unsent remainder.
+// ValueBytes cannot convert is dropped too, and so is a UDP payload too large for one datagram,
+// which also sets the last error. Otherwise the new bytes replace any unsent remainder.
 void CSocket::SendData(const QVariant &varData) {
     if (m_protocol == UDP) {
         if (!EnsureSocket())
@@ -57,6 +66,12 @@
     const std::optional<QByteArray> bytes = net::ValueBytes(varData);
     if (!bytes)
         return;
+    // A datagram cannot be sent in parts, so waiting for a write notice would not help.
+    if (m_protocol == UDP && bytes->size() > m_maxDatagramSize) {
+        RecordError(WsaMessageTooLong, MSocketSupport::WinsockErrorText(WsaMessageTooLong),
+                    QStringLiteral("CSocket.SendData"));
+        return;
+    }
     m_sendBuffer = *bytes;
     m_sendInProgress = true;
     SendBuffered();
